When users from the DMR user database are added to the contacts, the contact list on the left is reloaded, but nothing in it points out where the new entries went. A new contact goes after the last one, and a user who is already a contact is inserted at that contact's place, so one addition can spread over a long list.

After an addition from the database, by command or by drag and drop, the contacts just added should be selected in the contact list and scrolled into view, with the topmost one visible if they do not all fit.

The constructor hands the database view an insert callback and listens to its `ContactsAdded` signal. The callback knows the exact index of every contact it creates, because `InsertRecord` returns it and the callback passes it on as `at`. The signal handler, however, only calls `TDigitalContactsForm::ReloadFromSlot()`. It ignores the count that the signal carries, and it has no access to the indices. So the page learns where each contact went and then drops that knowledge just before it could help the user.

This matters because the places are not obvious. The comment above the callback says that a user already among the contacts is inserted where that contact is, and that anyone else goes after the last contact. If several users are added together, some can land in the middle of the list and others at its end. The user then has to search for them before setting a call type or moving them.

The fix is to remember the indices while the callback runs and to use them once the list is reloaded. The callback and the signal handler are separate lambdas that both outlive the constructor, so they need shared state. A data member would be the usual home for it, but that means changing the class declaration for something only these two lambdas use. A small file-local class held by a `std::shared_ptr`, captured by both, keeps the bookkeeping in one place.

The indices cannot simply be collected as they come, because a later insertion can move earlier ones. Suppose the list has 40 contacts, at rows 0 to 39, and two users are added: first a new one, then one who is already the contact at row 5. The first insertion returns 40 and the second returns 5, which pushes the first new contact down to row 41. A plain collection would hold 40 and 5, and row 40 is now the contact that used to be last. `Note` therefore raises every remembered row at or after the new index by one before it adds that index, which gives 41 and 5, and `Take` returns them sorted as 5 and 41. Under the present code the same addition reloads the list and selects neither row.

I also consider comparing the list before and after the addition, or assuming that the last `count` rows are the new ones. The second idea fails in the example above, since row 5 is not at the end. A comparison would have to guess when a user is already a contact, because the old and the new entry can look alike. The callback already has the exact answer, so using it is both simpler and more reliable.

The state must not leak from one addition into the next. If some insertions happen and the signal does not follow, for whatever reason, their rows stay remembered. For that case `Take` uses the signal's `count`: it returns only the most recent `count` rows and forgets all the others. This relies on `count` being the number of contacts inserted in that one operation, which the signal's declaration suggests but which still has to be checked in the database view. `std::clamp` keeps the number between 0 and the number of remembered rows, so an unexpected count cannot reach outside the vector.

Failed insertions need no special treatment. The callback reports a full list as -2 and other failures as -1, and it only reaches the copy of the record when a place was opened. Noting the row right after that copy means that only real contacts are remembered. If the list fills up part of the way through and the database view still emits the signal for those that fitted, these are the ones selected.

The order in the handler is important: reload first, then select, because the new rows do not exist in the view until the reload has counted them. The used records of a list end at the first one without a name, so a record inserted with an empty name would have no row. `ShowAdded` cuts off every row at or beyond `RowCount()`, and if none remains it leaves the selection as the reload left it. For scrolling it goes to the last new row first and then to the first one. When both fit, the second call has nothing to move. When they do not, the topmost new contact is the one in view.

Drag and drop needs no code of its own. The `Drop` branch calls `database->AddSelectedToContacts()`, so the dropped rows go through the same callback and signal; only the comment there should mention the result. The talkgroup view's `CodeplugChanged` handler stays as it is, because that signal carries no count and the talkgroup view is not given this callback. One visible consequence is that a selection the user had in the contact list is replaced after an addition from the database. I accept that, since the new contacts are what the user has just worked on.

A test should add a new user and an existing contact together, in that order, and check that `SelectedRows()` gives exactly the two new rows, including the shifted one. A second addition afterwards should select only its own contacts. A drop on the viewport should give the same selection as the command, and an addition to a full list should leave the selection alone.

@@ -4,10 +4,14 @@
  * slot's contact list, copies the record into it and returns its index, -2 when the list is full
  * and -1 on another failure. Changes from either view reload the contact list, and each refresh of
  * the contact list is passed back to the database view. An event filter on the contact list's
- * viewport takes drops in the database's drag format.
+ * viewport takes drops in the database's drag format. The contacts added from the database are
+ * selected in the contact list and scrolled into view.
  */
 #include "contacts_page.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <QDropEvent>
 #include <QLayout>
 #include <QMimeData>
@@ -21,10 +25,53 @@
 #include "online/ui/tuser_database_view.h"
 #include "online/ui/ui_user_list_model.h"
 
+namespace {
+
+// The rows of the contacts inserted from the database, until the contact list shows them.
+class TAddedContacts {
+public:
+    // A contact was inserted at row `at`: the rows noted from there on have moved one place down.
+    void Note(int at) {
+        for (int& row : rows) {
+            if (row >= at) ++row;
+        }
+        rows.push_back(at);
+    }
+
+    // The rows of the last `count` contacts noted, ascending. Everything noted is forgotten, so
+    // rows left over from an earlier addition never show up in a later one.
+    std::vector<int> Take(int count) {
+        const int wanted = std::clamp(count, 0, static_cast<int>(rows.size()));
+        std::vector<int> taken(rows.end() - wanted, rows.end());
+        rows.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<int> rows;   // in the order of insertion
+};
+
+// Selects `rows` (ascending) in the reloaded list and scrolls them into view.
+void ShowAdded(TRecordListView& list, std::vector<int> rows) {
+    // The first record without a name ends the list; places beyond it have no row.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), list.RowCount()), rows.end());
+    if (rows.empty()) return;
+    list.SelectRows(rows);
+    // The first row comes last, so it is the one in view when they do not all fit.
+    QTableView* table = list.ListView();
+    for (const int row : {rows.back(), rows.front()})
+        table->scrollTo(table->model()->index(row, TRecordListModel::ColumnNumber));
+}
+
+}  // namespace
+
 TContactsPage::TContactsPage(CCommon& c, QWidget* parent) : TDigitalContactsForm(c, parent) {
+    // Filled by the insert callback, emptied when the database view reports the addition.
+    auto added = std::make_shared<TAddedContacts>();
     // A user already among the contacts is inserted where that contact is (the
     // old entry moves one place down); anyone else goes after the last contact.
-    auto insert = [this](int position, const tyt_code_plug_contact_entry& record) {
+    auto insert = [this, added](int position, const tyt_code_plug_contact_entry& record) {
         c_codeplug& slot = common.Current();
         const int at = InsertRecord(ContactListKind(), slot, position);
         // kListFull maps to -2; any other negative result from InsertRecord maps to -1.
@@ -32,6 +79,7 @@
         // The raw record bytes are copied into the place InsertRecord just opened, overwriting
         // whatever it held.
         std::memcpy(RecordAt(ContactListKind(), slot, at), record.b, sizeof record.b);
+        added->Note(at);
         return at;
     };
     auto* pages = new QTabWidget(UserDatabasePanel());
@@ -42,7 +90,11 @@
     pages->addTab(talkgroups, QStringLiteral("Talkgroups"));
     UserDatabasePanel()->layout()->setContentsMargins(0, 0, 0, 0);
     UserDatabasePanel()->layout()->addWidget(pages);
-    connect(database, &TUserDatabaseView::ContactsAdded, this, [this] { TDigitalContactsForm::ReloadFromSlot(); });
+    // The new rows exist only after the reload, so they are selected after it.
+    connect(database, &TUserDatabaseView::ContactsAdded, this, [this, added](int count) {
+        TDigitalContactsForm::ReloadFromSlot();
+        ShowAdded(*List(), added->Take(count));
+    });
     connect(talkgroups, &TTalkgroupView::CodeplugChanged, this, [this] { TDigitalContactsForm::ReloadFromSlot(); });
     // Every refresh of the contact list, whatever caused it, lets the database view update what it
     // shows as already among the contacts.
@@ -67,7 +119,8 @@
         // Drags of any other format are left to the viewport's own handling.
         if (!drop->mimeData()->hasFormat(QString::fromLatin1(TUserListModel::kDragFormat))) return false;
         drop->acceptProposedAction();
-        // The dragged rows are the database view's selection.
+        // The dragged rows are the database view's selection. ContactsAdded then selects the new
+        // contacts in the list they were dropped on.
         if (type == QEvent::Drop) database->AddSelectedToContacts();
         // Returning true consumes the event so the list view does not try to handle the drop
         // itself.
